Fix boxes in a pushed row that end up in the wrong state when a neighbouring box hands its force on. A box that a character touches, on top or at a side, should go by the push of its own characters. Today its number and lock stay frozen at an old value for as long as the neighbour keeps pushing. A box in the air should stay held sideways even when its number reaches 0, but today a neighbour can free it after it has been held. Numbers should still count down in the air. Without this, the puzzle depends on who arrives first.

I start with what a box does when a neighbour hands it a force. ReceiveForceFromOtherBoxAndShare returns early if isReceivedForce is already set, then sets it, and only after that looks through CurrentForceInfos for a character. If it finds one, it returns without touching CurrentTotalForce or calling CheckIfCanMove. So the box refuses the neighbour's force, yet it carries the flag that says it has accepted one.

OnFrame then reads that flag. When isReceivedForce is true, it clears the flag and skips GetForceFromPlayer, CheckIfCanMove and the sharing step. That is right for a box in the middle of a row, where the own sum would be 0 and would undo the handed-on force. For a box with a character at it, it is wrong, because neither source is evaluated. As long as the neighbour shares its force every frame, the flag comes back every frame and the box never recalculates.

An example shows the effect. A box has a TotalCount of 2, and a neighbour hands on a force of 2, so RemainingCount becomes 0 and the box is freed. Now a character with a force of 1 starts to push against its right side. The box's own sum is -1, because right pushes count as negative. With the present lines the flag is set again on each handover, the sum is skipped, and the box stays at 0 and free. It should show 2 - 1 = 1 and be held.

The result also depends on who arrives first. If the character is at the box before the neighbour starts to push, the frozen value is the box's own sum. If the character comes later, the frozen value is the neighbour's force. The early return for a touching character tells me which outcome is meant: such a box goes by its own characters. I keep that rule, including for a character standing on top, since the present loop tests isPlayer and does not look at Direction.

The first part of the fix is to set isReceivedForce only once the force is really taken, so the character test moves ahead of the assignment. This does not open the way to endless recursion. A box with a character returns before it shares anything, and a box without one has the flag set before it passes the force on, so a second visit still stops at the first line.

That alone leaves one frame wrong. If the neighbour's OnFrame runs before the box's, the handover sees the list of touching objects from the previous frame, in which a newly arrived character is probably still missing. The force is then taken, and the box's OnFrame would skip its own sum although the refreshed list contains the character. So OnFrame also has to ask whether a character touches the box, after ObjectWithCount::OnFrame has run. It goes by the neighbour only if the flag is set and no character is there, and it clears the flag in both cases.

I considered making the change in OnFrame only, since ignoring the flag there would already bring the own sum back. But then a refused force would still leave the flag set. In the frame after the character walks away, OnFrame would take the flag for a neighbour's force and keep the old own sum. With the flag set only on acceptance, it means the same thing in both functions. Adding the neighbour's force to the own sum is another option, but it would change the rules of the puzzle, and a character who stands on one box and pushes the next might then be counted twice.

The second fault is in the air. The airborne branch of OnFrame calls EnableHorizontalMovement(false), and the comment at the top of the file relies on that branch running last. It is last only within the box's own OnFrame. A neighbour whose OnFrame comes later still calls CheckIfCanMove on this box, and that function frees it whenever RemainingCount is 0, without asking whether it is grounded.

Take a falling box with a TotalCount of 1 and a neighbour that hands on a force of 1 after the box's own OnFrame. RemainingCount is max(1 - 1, 0) = 0, so the present lines call EnableHorizontalMovement(true) on a box that was held a moment earlier. It then probably goes into the next physics step free to be shoved sideways. With the new condition the number still becomes 0, but canMove is false because the box is not grounded, and it stays held.

I put the ground test into CheckIfCanMove because both the own sum and the handed-on force go through it. Testing only in ReceiveForceFromOtherBoxAndShare would keep the same rule in two places. CheckIfCanMove is public, so a direct call on an airborne box now holds it at 0 as well, which agrees with the class's rule that a box cannot be pushed in the air. StopMovementX still runs only for a held box on the ground, so a fall keeps its sideways velocity at this point as before.

The airborne branch in OnFrame has to stay. A box that goes by its neighbour's force does not call CheckIfCanMove in its own OnFrame, so if it was freed on the ground last frame and has left the ground since, only that branch holds it again. I say so in a comment there, because the call could otherwise look redundant. The character test is now needed in two functions, so it becomes a small file-local helper built on std::any_of, which also calls for the algorithm header that std::max here already wants.

Tests should pin down both faults with the boxes' OnFrame calls in either order. One case lets a character come to a box that a neighbour already keeps at 0 and expects the number and lock to follow the box's own sum. Another lets the character leave while the neighbour still pushes and expects the neighbour's force to count again. A third hands a sufficient force to an airborne box after its OnFrame and expects a number of 0 with the sideways lock still on, then a free box when the force is handed on after landing. A plain row without characters in the middle should behave as it does today.

@@ -2,17 +2,33 @@
  * Weighs the characters' push against the box's number each frame and locks or frees the box
  * accordingly. OnFrame sums the push, CheckIfCanMove turns it into body locks and mass, and
  * ShareForceToOtherBox passes the same signed force to boxes on the far side, which repeat both
- * steps. The isReceivedForce flag ties these together across boxes. The airborne check runs last,
- * so it overrides a count of 0.
+ * steps. The isReceivedForce flag ties these together across boxes: it is set only on a box that
+ * took its neighbour's force. A box that a character touches takes none and goes by its own sum.
+ * A neighbour may hand its force on after the box's own OnFrame, so CheckIfCanMove itself keeps a
+ * box in the air held, even at a count of 0.
  */
 #include "games/platformer/carry/BoxCountController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "games/platformer/carry/CarryController.h"
 #include "games/platformer/physics/GravityController.h"
 
 namespace Tandemtrek {
+
+namespace {
+
+// Any side counts, the top too: a box with a character at it goes by its own sum, which may be 0,
+// and not by what a neighbour hands on.
+bool IsTouchedByCharacter(const std::vector<ForceInfo>& infos) {
+    return std::any_of(infos.begin(), infos.end(), [](const ForceInfo& info) {
+        const WeightController* other = info.Controller.get();
+        return other != nullptr && other->isPlayer;
+    });
+}
+
+}  // namespace
 
 void BoxCountController::OnCreate() {
     ObjectWithCount::OnCreate();
@@ -56,17 +72,22 @@
 
 void BoxCountController::OnFrame() {
     ObjectWithCount::OnFrame();
-    // Uses up the flag and skips the box's own sum: mid-row no character touches the box, so that
-    // sum would be 0 and undo what the neighbour handed on.
-    if (isReceivedForce) {
-        isReceivedForce = false;
-    } else {
+    // A force taken from a neighbour stands in for the box's own sum: mid-row no character touches
+    // the box, so that sum would be 0 and undo what the neighbour handed on. Asked again here
+    // because a character may have come to the box since the neighbour handed its force on; from
+    // then on the box's own sum counts.
+    const bool goesByNeighbour = isReceivedForce && !IsTouchedByCharacter(CurrentForceInfos);
+    // Used up either way, so that the neighbour can hand on its next force.
+    isReceivedForce = false;
+    if (!goesByNeighbour) {
         const std::int32_t force = GetForceFromPlayer();
         CurrentTotalForce = force;
         CheckIfCanMove(force);
         ShareForceToOtherBox(force);
     }
     engine::BoxCollider2D* collider = thisCollider.get();
+    // Needed besides the ground test in CheckIfCanMove: a box that goes by its neighbour's force
+    // does not call that above, and it may have left the ground since it was freed.
     if (!IsGrounded()) {
         EnableHorizontalMovement(false);
         if (!isShrink) {
@@ -94,12 +115,14 @@
     // or -4 gives 0 and frees it.
     RemainingCount = std::max<std::int32_t>(TotalCount - std::abs(totalForce), 0);
     ChangeBoxNumber(RemainingCount);
-    if (RemainingCount == 0) {
-        EnableHorizontalMovement(true);
-        return;
-    }
-    EnableHorizontalMovement(false);
-    if (IsGrounded()) StopMovementX();
+    // In the air the number still falls, but the box stays held even at 0. OnFrame alone cannot
+    // see to that: a neighbour whose frame comes later calls this on a box that OnFrame has
+    // already held, and would free it again for the next physics step.
+    const bool grounded = IsGrounded();
+    const bool canMove = RemainingCount == 0 && grounded;
+    EnableHorizontalMovement(canMove);
+    // Only a held box on the ground is stopped here; OnFrame deals with the start of a fall.
+    if (grounded && !canMove) StopMovementX();
 }
 
 void BoxCountController::ShareForceToOtherBox(std::int32_t totalForce) {
@@ -119,11 +142,11 @@
 void BoxCountController::ReceiveForceFromOtherBoxAndShare(std::int32_t totalForce) {
     // Once a frame: a row is walked in one direction only, and a loop of touching boxes stops here.
     if (isReceivedForce) return;
+    // Refused before the flag is set: a flag on a box that took no force would make OnFrame skip
+    // the box's own sum as well, and its number would stand still while the neighbour pushes.
+    if (IsTouchedByCharacter(CurrentForceInfos)) return;
+    // Set before the force is shared further, so that a loop leading back here ends above.
     isReceivedForce = true;
-    for (const ForceInfo& info : CurrentForceInfos) {
-        const WeightController* other = info.Controller.get();
-        if (other != nullptr && other->isPlayer) return;
-    }
     CurrentTotalForce = totalForce;
     CheckIfCanMove(totalForce);
     ShareForceToOtherBox(totalForce);
